When Xvfb or openbox fails to come up, the window manager tests give little help. A silent Xvfb blocks the program forever. An openbox that has already ended is still polled for about five seconds, and the error says only that it did not start. A failed start also leaves the process without being stopped, and at the end a server that ignores SIGTERM hangs the run.

Waiting for Xvfb's answer and for either server to stop should be bounded, a dead openbox should be noticed promptly, and the error should say how the server failed.

Both wrappers, XServer and WindowManagerProcess, hold a bare pid_ and call stop from their destructors. The process handling is therefore spread over two classes, and neither of them knows anything about its child except its number. Nothing between spawn and stop ever asks whether the child is still alive. All the problems here come from that.

The worst case is the Xvfb start. The constructor reads the display number one byte at a time with a blocking read. If Xvfb dies, the write end of the pipe closes, read returns 0 and the loop ends, so that case is handled. If Xvfb runs but never writes its number, the read never returns, and the test program hangs without a message.

The openbox start has the opposite weakness. It polls the root window up to 100 times with a 50 ms sleep after each failed check, so the loop does end. But it goes on even when openbox has long since gone. If openbox is not installed, the first check fails, the remaining 99 fail as well, and after at least five seconds of sleeping the error is "openbox did not start". That text is the same whether openbox was missing, crashed or was merely slow.

There is also an ownership fault. When either constructor throws, the destructor of that class does not run, because the object was never fully constructed. So stop is not called in exactly the case where a half-started server exists. If the throw happens while the process is still running, nothing in these classes ends it or reaps it.

Finally, stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server stuck in its shutdown would hold the whole run after the tests have finished. That is a bad moment to hang, because the results are known by then but the runner is still waiting.

I want one class that owns a child process, and both wrappers should hold it as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so this fixes the ownership fault without a try block in either wrapper. Adding a stop call before each throw would also work today, but the next throw somebody adds would bring the fault back. The new class is not copyable, since two owners of one pid would both signal it.

The central operation is a wait with a limit, endsWithin, built on waitpid with WNOHANG and a short sleep. It serves three purposes: the destructor uses it after SIGTERM, the openbox loop uses it in place of its sleep, and the failure message uses it to learn the exit status. Once the child has been reaped, pid_ becomes -1, so the destructor does not signal a number that the system may have given to another process. A waitpid error also counts as ended, because there is then no child left to wait for.

For the openbox loop this means that the pace stays at about 50 ms between checks, but the wait returns early when the process ends. With openbox missing, the first xprop check fails, the wait notices the exit within its first 50 ms, and the loop breaks. The error then reads "openbox did not start: it could not be executed", where today the same run takes more than five seconds to give the shorter text. The readiness check itself stays as it is. If xprop is absent, openbox is reported as still running but not ready, which is at least an accurate hint.

For Xvfb I put poll in front of each read, with a limit of 30 seconds. The limit applies to each byte and not to the whole line, which is simpler and good enough, because a display number has only a few digits. I choose a generous value because a loaded machine can start Xvfb slowly, and today such a start succeeds. A helper thread or an alarm signal would also bound the read, but poll needs neither and still sees a closed pipe at once.

The loop needs one more check. Today, if the pipe closes after the digit 1 but before the newline, number is "1" and display_ becomes ":1", although the server that wrote it has gone. I now require that the last character read is the newline. For the input "1" followed by the end of the pipe, c is still '1', so the start counts as failed. For "1" and a newline the result is ":1", as today. The variable c has to start at 0, because the loop may end without reading anything.

The message needs some care with timing. A dying process closes its files before it can be reaped, so the parent may see the end of the pipe a moment before waitpid reports anything. An immediate look would then claim that Xvfb is still running. For that reason startFailure allows 500 ms for the exit to complete. It then distinguishes a signal, the status 127 that spawn uses when execvp fails, any other exit status, and a process that still runs. The opening words "did not start" stay in front, and a failed fork gets its own reason as well. Whoever catches these exceptions presumably just prints the text, but that should be confirmed.

In the destructor, a child that is still there five seconds after SIGTERM gets SIGKILL, and the blocking waitpid that follows can then rely on the process ending. A healthy server goes through SIGTERM as before. What is worth checking by hand is a run with openbox missing from the path, a run with Xvfb replaced by a program that sleeps silently, and a normal run in which both processes are gone afterwards. These paths lie in the start-up before any test case runs, so a test case inside this same program cannot easily pin them down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kAnswerLimitMs = 30000;                   // for Xvfb to tell its display number
+constexpr std::chrono::milliseconds kStopLimit = 5s;    // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kExitGrace = 500ms; // for a failed program to finish ending
 
 pid_t spawn(const std::vector<std::string>& argv)
 {
@@ -40,12 +45,54 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A program started by this one. It is stopped when this object goes, so also
+// when the constructor of the object that holds it throws.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& argv) : name_(argv.front()), pid_(spawn(argv))
+    {
+        if (pid_ < 0) throw std::runtime_error(name_ + " did not start: fork failed");
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (endsWithin(kStopLimit)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the program to end, no longer than the limit.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1; // reaped: the number may be another process's now
+        return true;
+    }
+
+    // What to throw when the program did not get ready: tells how it ended.
+    std::runtime_error startFailure()
+    {
+        std::string reason = "it is still running, but not ready";
+        if (endsWithin(kExitGrace)) {
+            if (WIFSIGNALED(status_)) reason = "ended by signal " + std::to_string(WTERMSIG(status_));
+            else if (WEXITSTATUS(status_) == 127) reason = "it could not be executed"; // spawn's status for that
+            else reason = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return std::runtime_error(name_ + " did not start: " + reason);
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Xvfb on a display number of its own choosing, told back through a pipe.
 class XServer {
@@ -54,40 +101,38 @@
     {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("no pipe");
-        pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                      "tcp"});
+        process_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                                  "1280x1024x24", "-nolisten", "tcp"});
         close(fds[1]);
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = 0;
+        pollfd ready{fds[0], POLLIN, 0};
+        while (poll(&ready, 1, kAnswerLimitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        if (number.empty() || c != '\n') throw process_->startFailure();
         display_ = ":" + number;
     }
-    ~XServer() { stop(pid_); }
     const std::string& display() const { return display_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> process_;
     std::string display_;
 };
 
 // Openbox manages the display once it has announced itself on the root window.
 class WindowManagerProcess {
 public:
-    WindowManagerProcess()
+    WindowManagerProcess() : process_({"openbox", "--sm-disable"})
     {
-        pid_ = spawn({"openbox", "--sm-disable"});
         for (int i = 0; i < 100; ++i) {
             if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) return;
-            std::this_thread::sleep_for(50ms);
+            if (process_.endsWithin(50ms)) break;
         }
-        throw std::runtime_error("openbox did not start");
+        throw process_.startFailure();
     }
-    ~WindowManagerProcess() { stop(pid_); }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess process_;
 };
 
 } // namespace
